What the property calls say about a metadata property is spread over separate functions: one decides the value kind, another the settable flag, a third produces the container's bytes. Adding or checking a property means keeping all of them in agreement by hand, and an omission goes unnoticed because an unlisted ID is reported as 'code'. Setting a container property also reads its value just to answer that it is read-only.

Please give each property one description that these answers come from, and make the read-only refusal work without reading the value. Result codes, kinds, sizes, flags and bytes must stay as they are.

The knowledge about a property currently lives in three functions that do not refer to each other. `container_property` compares the ID with three container constants and builds the bytes. `type_of` switches over the ID to choose the reported kind. `is_settable` compares the ID with three item constants. A property is fully described only when I read all three together, and nothing ties them to one another.

The weakest point is the `default` branch of `type_of`. It returns 'code' for any ID that is not listed. For the storage formats and the owner type that is the intended answer, but it is also what a forgotten property would get. Someone who adds a numeric container property to `container_property` and overlooks `type_of` gets working bytes with the wrong kind, and neither the compiler nor the code objects.

`type_of` also mixes item and container IDs in one switch, while `is_settable` knows only item IDs. `QTMetaDataGetPropertyInfo` therefore passes a literal `false` for the flag, with a comment explaining that `is_settable` is not to be consulted there. That comment is a sign that the description is in the wrong place: whether a container property can be set should be a fact about the property, not about one call.

`QTMetaDataSetProperty` shows a second cost. It must tell an unknown property from a real one that is read-only, and the only way to ask is to call `container_property` and throw the bytes away. For the storage formats this means calling `metadata.storages()` and copying each format into a buffer, only to refuse the request afterwards. The question is whether the ID exists, and the answer should not need the value.

I want one row per property. `PropertyTraits` holds the ID, the reported kind and the settable flag. Item properties go into `kItemProperties`, a plain table of these traits. Container properties go into `kContainerProperties`, where each row also carries a function that reads the bytes. A container row without a kind or a reader then stands out at once, because both are in the same place as the ID.

The two tables differ for a reason. The bytes of an item property come from `metadata.property(item, id)`, so the container object already decides which item IDs exist and what they hold. Adding readers for items here would duplicate that decision. The bytes of a container property are produced in this code, so the row is the natural home for the reader. A single combined table would need an optional reader and a field for the scope, and each lookup would have to check both.

I also consider keeping the functions and only adding the missing cases to the switch in `type_of`. That would make the kinds explicit, but the settable flag would still be separate, and `QTMetaDataSetProperty` would still read a value it does not need. The tables solve both problems with roughly the same amount of code.

`find_container_property` replaces the lookup half of `container_property`. It keeps the class check exactly: both `kPropertyClass_MetaData` and `kPropertyClass_MetaDataItem` are accepted, and anything else fails through `not_supported()`. This matters in practice, because the plugin's container code asks for container properties with the item class. An ID without a row fails in the same way, so a wrong class and a wrong ID remain indistinguishable to the caller, as they are now.

Reading then becomes a separate step on the row that was found. `QTMetaDataGetProperty` and `QTMetaDataGetPropertyInfo` first find the row and then call its `read`. The number conversion moves from a lambda into `append_number`, which still writes four bytes in host order. The info call still has to read the value, because the size it reports is the size of those bytes, and the storage formats vary in length.

The setter resolves the container reference first and looks for the row second, which keeps the order of failures: a bad reference is reported before an unknown property. Take class 0x6D657461 and `kQTMetaDataPropertyID_StorageFormats` on a container that has items in three storages. Today the call collects twelve bytes, discards them and answers `kQTPropertyReadOnlyErr`. Under the new code it finds the row and answers the same error without calling `storages()`. An ID of 0 gets `kQTPropertyNotSupportedErr` both before and after.

The info calls give the same answers from the new source. For `kQTMetaDataPropertyID_Owner`, the present code reports 'ui32' from the switch, a size of 4 from the single number and flag 0 from the literal. The new row holds 'ui32' and `false`, and its reader appends one number, so the size is again 4. For the item locale, the switch gives 'text' and `is_settable` gives true; the row states 'text' and `true`, so the flag stays 1.

One case needs care. `item_property` decides whether an item ID exists, so the table must not become a second gatekeeper that changes which error a removed item or unknown ID gets. `item_traits` therefore answers 'code' and not settable for an ID without a row, as `type_of` and `is_settable` together do for an unknown ID. The one theoretical difference is an item that answers the container's owner ID, which would be called 'code' instead of 'ui32'. `MetaData` names six item properties and the owner is not among them, so that lookup probably fails before any kind is reported.

`give_info` loses two parameters and takes the traits instead. It still returns the failed lookup's status before it writes any output, and it still skips null outputs. Passing the traits together also prevents a call from combining the kind of one property with the flag of another. Both functions that the tables replace can go, since the info calls are their only users here.

Tests should pin the reported kind, size and flag for the six item properties and the three container properties, since those values now come from the tables. For the container they should ask with both classes and compare the answers. For the setter they should check a known ID, an unknown ID and an invalid reference, to hold the order of the errors. All of these expectations hold under the present code as well, so they can guard the rewrite from both sides.

@@ -26,6 +26,19 @@
 // returned code.
 constexpr OSType kMovieOwner = 0x6D6F6F76;  // 'moov'
 constexpr OSType kTrackOwner = 0x7472616B;  // 'trak'
+
+// The kinds of value that properties are reported to have.
+constexpr OSType kKindBytes = 0x62797465;   // 'byte'
+constexpr OSType kKindText = 0x74657874;    // 'text'
+constexpr OSType kKindNumber = 0x75693332;  // 'ui32'
+constexpr OSType kKindCode = 0x636F6465;    // 'code'
+
+/// What callers are told of a property beside its size.
+struct PropertyTraits {
+  OSType id;
+  OSType type;
+  bool is_settable;
+};
 
 /// The bytes of a caller; none for a size that only a negative number can have become.
 ByteView view(const void* bytes, ByteCount size) {
@@ -75,13 +88,13 @@
   return {};
 }
 
-Status give_info(const Result<Bytes>& bytes, OSType type, bool is_settable, OSType* property_type,
+Status give_info(const Result<Bytes>& bytes, const PropertyTraits& traits, OSType* property_type,
                  ByteCount* size, UInt32* flags) {
   if (!bytes.ok()) return Status(bytes.status().code(), bytes.status().message());
-  if (property_type != nullptr) *property_type = type;
+  if (property_type != nullptr) *property_type = traits.type;
   if (size != nullptr) *size = bytes.value().size();
   // Flag 1 marks a property that can be set; each output pointer may be null and is then skipped.
-  if (flags != nullptr) *flags = is_settable ? 1 : 0;
+  if (flags != nullptr) *flags = traits.is_settable ? 1 : 0;
   return {};
 }
 
@@ -95,53 +108,69 @@
   return metadata.property(item, id);
 }
 
-Result<Bytes> container_property(MetaData& metadata, OSType property_class, OSType id) {
+constexpr PropertyTraits kItemProperties[] = {
+    {kQTMetaDataItemPropertyID_Value, kKindBytes, true},
+    {kQTMetaDataItemPropertyID_DataType, kKindNumber, true},
+    {kQTMetaDataItemPropertyID_StorageFormat, kKindCode, false},
+    {kQTMetaDataItemPropertyID_Key, kKindBytes, false},
+    {kQTMetaDataItemPropertyID_KeyFormat, kKindCode, false},
+    {kQTMetaDataItemPropertyID_Locale, kKindText, true},
+};
+
+PropertyTraits item_traits(OSType id) {
+  for (const PropertyTraits& traits : kItemProperties) {
+    if (traits.id == id) return traits;
+  }
+  // Whether an item has a property is for item_property to say; this is only its description.
+  return {id, kKindCode, false};
+}
+
+/// Appends a number as four bytes in host order.
+void append_number(Bytes& bytes, uint32_t value) {
+  const size_t at = bytes.size();
+  bytes.resize(at + sizeof value);
+  std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+Bytes read_storage_formats(MetaData& metadata) {
+  Bytes bytes;
+  for (const OSType storage : metadata.storages()) append_number(bytes, storage);
+  return bytes;
+}
+
+Bytes read_owner_type(MetaData& metadata) {
+  Bytes bytes;
+  append_number(bytes, metadata.owner.type);
+  return bytes;
+}
+
+Bytes read_owner(MetaData& metadata) {
+  Bytes bytes;
+  append_number(bytes, metadata.owner.token);
+  return bytes;
+}
+
+/// A property of the container itself, and how its bytes are read.
+struct ContainerProperty {
+  PropertyTraits traits;
+  Bytes (*read)(MetaData& metadata);
+};
+
+constexpr ContainerProperty kContainerProperties[] = {
+    {{kQTMetaDataPropertyID_StorageFormats, kKindCode, false}, read_storage_formats},
+    {{kQTMetaDataPropertyID_OwnerType, kKindCode, false}, read_owner_type},
+    {{kQTMetaDataPropertyID_Owner, kKindNumber, false}, read_owner},
+};
+
+Result<const ContainerProperty*> find_container_property(OSType property_class, OSType id) {
   // Either class is accepted here, so container properties also answer in the item class.
   if (property_class != kPropertyClass_MetaData && property_class != kPropertyClass_MetaDataItem) {
     return not_supported();
   }
-  Bytes bytes;
-  // Appends each number as four bytes in host order, so three storage formats give twelve bytes.
-  const auto number = [&](uint32_t value) {
-    const size_t at = bytes.size();
-    bytes.resize(at + sizeof value);
-    std::memcpy(bytes.data() + at, &value, sizeof value);
-  };
-  if (id == kQTMetaDataPropertyID_StorageFormats) {
-    for (const OSType storage : metadata.storages()) number(storage);
-  } else if (id == kQTMetaDataPropertyID_OwnerType) {
-    number(metadata.owner.type);
-  } else if (id == kQTMetaDataPropertyID_Owner) {
-    number(metadata.owner.token);
-  } else {
-    return not_supported();
+  for (const ContainerProperty& property : kContainerProperties) {
+    if (property.traits.id == id) return &property;
   }
-  return bytes;
-}
-
-/// What kind of value a property has.
-OSType type_of(OSType id) {
-  // The kind depends on the ID alone, for item and container IDs alike; any ID not listed,
-  // including the storage formats and the owner type, is reported as 'code'.
-  switch (id) {
-    case kQTMetaDataItemPropertyID_Value:
-    case kQTMetaDataItemPropertyID_Key:
-      return 0x62797465;  // 'byte'
-    case kQTMetaDataItemPropertyID_Locale:
-      return 0x74657874;  // 'text'
-    case kQTMetaDataItemPropertyID_DataType:
-    case kQTMetaDataPropertyID_Owner:
-      return 0x75693332;  // 'ui32'
-    default:
-      return 0x636F6465;  // 'code'
-  }
-}
-
-bool is_settable(OSType id) {
-  // Only these three item properties report flag 1; QTMetaDataGetPropertyInfo reports every
-  // container property as not settable regardless.
-  return id == kQTMetaDataItemPropertyID_Value || id == kQTMetaDataItemPropertyID_DataType ||
-         id == kQTMetaDataItemPropertyID_Locale;
+  return not_supported();
 }
 
 }  // namespace
@@ -278,9 +307,9 @@
   return guarded([&]() -> Status {
     TRY_ASSIGN(MetaData* const metadata, find_metadata(metaData));
     // The property's bytes are fetched only to learn their size; the kind and the settable flag
-    // come from the ID, and nothing is written when the lookup fails.
-    return give_info(item_property(*metadata, item, propertyClass, propertyID), type_of(propertyID),
-                     is_settable(propertyID), propertyType, size, flags);
+    // come from kItemProperties, and nothing is written when the lookup fails.
+    return give_info(item_property(*metadata, item, propertyClass, propertyID),
+                     item_traits(propertyID), propertyType, size, flags);
   });
 }
 
@@ -309,9 +338,10 @@
                                                 ByteCount* size, UInt32* flags) {
   return guarded([&]() -> Status {
     TRY_ASSIGN(MetaData* const metadata, find_metadata(metaData));
-    // Container properties always report flag 0, whatever is_settable would say of the ID.
-    return give_info(container_property(*metadata, propertyClass, propertyID), type_of(propertyID),
-                     false, propertyType, size, flags);
+    TRY_ASSIGN(const ContainerProperty* const property,
+               find_container_property(propertyClass, propertyID));
+    // The value is read only to learn its size.
+    return give_info(property->read(*metadata), property->traits, propertyType, size, flags);
   });
 }
 
@@ -320,17 +350,20 @@
                                             ByteCount* used) {
   return guarded([&]() -> Status {
     TRY_ASSIGN(MetaData* const metadata, find_metadata(metaData));
-    return give(container_property(*metadata, propertyClass, propertyID), size, value, used);
+    TRY_ASSIGN(const ContainerProperty* const property,
+               find_container_property(propertyClass, propertyID));
+    return give(property->read(*metadata), size, value, used);
   });
 }
 
 TOOLBOX_CALL OSStatus QTMetaDataSetProperty(QTMetaDataRef metaData, OSType propertyClass,
                                             OSType propertyID, ByteCount, const void*) {
   return guarded([&]() -> Status {
-    TRY_ASSIGN(MetaData* const metadata, find_metadata(metaData));
+    TRY(find_metadata(metaData).take_status());
     // The lookup runs first, so an unknown class or ID gets kQTPropertyNotSupportedErr and only a
-    // real property is answered as read-only; the size and bytes are never read.
-    TRY(container_property(*metadata, propertyClass, propertyID).take_status());
+    // real property is answered as read-only; neither the caller's size and bytes nor the present
+    // value are read.
+    TRY(find_container_property(propertyClass, propertyID).take_status());
     return {kQTPropertyReadOnlyErr, "what a container says of itself cannot be changed"};
   });
 }
